The code for one assistant turn repeats itself. The reply placeholder, the change proposal and the failed-write warning each set up the same assistant message by hand. The quoted reference and the attachments each carry their own copy of the excerpt logic, the headed system messages each spell out their own brackets, and the three ways a reply can end repeat the same steps. A change to one copy can easily miss another. Please remove this duplication. Message texts, excerpt limits, prompt order and the recorded conversation must stay exactly as they are today.

The duplication is easiest to see in the assistant's messages. The placeholder in send, the proposal in onEditApplied and the warning in onEditFailed each declare a ChatMessage, give it an id from makeId with the prefix "a", set the role to "ai" and copy in a model name. Only what follows differs: thinking for the placeholder, the copied reasoning and the ChangeProposal for the proposal, and the text for the warning. The three shared assignments are the definition of an assistant message, so they belong in one function.

I put that function, aiMessage, in the anonymous namespace. It takes the display name and returns a ChatMessage with id, role and model filled in. It needs nothing from AiChatStore, so a free function is enough and the class declaration stays untouched. The caller sets whatever is particular to its message. The user's question is not part of this, because it has a different prefix, a different role and no model.

The two edit callbacks share more than the message. Both clear m_typingTarget, call markAiTypingDone, look up the conversation and return when it is gone. Both finish by appending their message and calling touch. Forgetting one of these steps in one callback would leave the typing view open or the panel stale, so I want the opening and the closing sequence each written once.

I considered one wrapper that takes a function to fill in the message. It would remove slightly more text, but the proposal also has to inspect the placeholder and may remove it, so the wrapper would have to pass both the conversation and the message to that function. Two small local lambdas read better. endEdit ends the typing and returns the conversation or null, and post appends a message, updates updatedAt and notifies. Each callback remains a straight sequence with its own early return.

The order inside endEdit matters. markAiTypingDone probably makes the book store announce a change, and a listener could react to that, so the conversation must be looked up after the call, as happens now. Taking the pointer first and ending the typing afterwards would look equivalent but would hold the pointer across foreign code. endEdit therefore keeps the present order: clear, mark done, find.

The present touch looks the conversation up a second time and tolerates its absence. That tolerance has no effect in these callbacks, because both return early when findSession gives null, and neither suspends between the lookup and the append. post can therefore take the Conversation by reference and use it directly. It still sets the time before it notifies, so a view that redraws on the signal sees the new updatedAt.

The captures need some care, since the callbacks are stored in BookToolCallbacks and called later. The callbacks copy endEdit and post, and those hold only this and, for endEdit, a copy of sessionId. Nothing refers to a local variable of run. onEditApplied still needs this for findMessage and placeholderId for the placeholder, while onEditFailed needs only the model name and the two helpers.

The excerpts repeat in a different way. The quoted reference and each attachment go through mayQuote, read cachedText, cut it with left, skip an empty result and append a snippet labelled with nameInTree. The differences are the label prefix and the limit, 600 for the reference and 2000 for an attachment. A local lambda quoteFile takes those two values and the path. Keeping the mayQuote check inside it means both kinds of file pass the same check before their text is read.

The conditions that decide which paths are considered stay outside quoteFile, because they differ. The reference must be non-empty and not the active document, while an attachment must be neither the active document nor the reference. I leave the preceding chapter's snippet alone. It takes its name straight from its node and is built without the empty-text test found in the other two, so routing it through quoteFile could drop a snippet that is sent today.

As an example, take an attachment named 第二章.md with 3000 characters of cached text, which is neither active nor quoted. The present loop appends a snippet labelled "附件 第二章.md" holding the first 2000 characters. Under the new lines the loop calls quoteFile with "附件 " and 2000, and the snippet has the same label and the same 2000 characters. If the cached text is empty, both versions append nothing.

The prompt has three system messages with a heading in 【】 followed by a line break: the project rules, the enabled skills and each context snippet. The first two have the brackets inside their literals, and the third assembles them around the label. systemSection writes that frame once, and systemMessage supplies the "system" role for it and for the two messages without a heading. A snippet labelled "引用 大纲.md" still opens with "【上下文 引用 大纲.md】" on its own line. The conditions and the order of the appends do not change.

The last repetition is in settling the placeholder. All three branches set thinking to false, and the stopped and failed branches each test for an empty text before writing their note. I set thinking once at the top and let the branches choose a note, which becomes the text only when nothing was streamed. The filtered case is the exception, because it must also mark a reply that already has text, so that branch appends a blank line and the note itself.

Take a filtered reply whose streamed text is "夜色". Today it becomes "夜色", a blank line and contentFilteredText. With the new lines the branch appends the same separator and note, and the final test finds a non-empty text and does nothing. With no streamed text, both versions give contentFilteredText alone. A clean success without text leaves note empty, so the text stays empty, which matters because later code probably drops such a placeholder.

Tests should pin behaviour rather than the helpers. The useful cases are a stopped, a failed and a filtered reply, each with and without streamed text, checking text, thinking and stopped. Beyond those, an applied and a failed edit should each yield one message with role "ai" and the send's model name, and the request's system messages should be compared whole, headings included. The excerpt limits deserve a reference longer than 600 characters and an attachment longer than 2000. All of these should hold equally before and after the change.

@@ -72,6 +72,28 @@
 {
     const FileNode* node = findEntry(tree, path);
     return node ? node->name : path;
+}
+
+// A new message of the assistant under a fresh id; `model` is the display name shown on it.
+ChatMessage aiMessage(const QString& model)
+{
+    ChatMessage message;
+    message.id = makeId(QStringLiteral("a"));
+    message.role = QStringLiteral("ai");
+    message.model = model;
+    return message;
+}
+
+// A system message of the prompt.
+AgentMessage systemMessage(const QString& content)
+{
+    return {QStringLiteral("system"), content};
+}
+
+// A system message that opens with `heading` in 【】 on a line of its own.
+AgentMessage systemSection(const QString& heading, const QString& text)
+{
+    return systemMessage(QStringLiteral("【") + heading + QStringLiteral("】\n") + text);
 }
 
 } // namespace
@@ -150,18 +172,21 @@
                     {QStringLiteral("前情 ") + previous->name, m_book.cachedText(previous->path).left(200)});
         }
     }
+    // Quotes the first `limit` characters of a file's cached text, labelled with `kind` and the
+    // file's name. A file that may not be quoted, or has no text, adds nothing.
+    const auto quoteFile = [&](const QString& kind, const QString& path, qsizetype limit) {
+        if (!mayQuote(path))
+            return;
+        const QString text = m_book.cachedText(path).left(limit);
+        if (!text.isEmpty())
+            out.append({kind + nameInTree(book.tree, path), text});
+    };
     const QString quoted = m_state.contextRef;
-    if (!quoted.isEmpty() && quoted != active && mayQuote(quoted)) {
-        const QString text = m_book.cachedText(quoted).left(600);
-        if (!text.isEmpty())
-            out.append({QStringLiteral("引用 ") + nameInTree(book.tree, quoted), text});
-    }
+    if (!quoted.isEmpty() && quoted != active)
+        quoteFile(QStringLiteral("引用 "), quoted, 600);
     for (const QString& path : m_state.attachments) {
-        if (path == active || path == quoted || !mayQuote(path))
-            continue;
-        const QString text = m_book.cachedText(path).left(2000);
-        if (!text.isEmpty())
-            out.append({QStringLiteral("附件 ") + nameInTree(book.tree, path), text});
+        if (path != active && path != quoted)
+            quoteFile(QStringLiteral("附件 "), path, 2000);
     }
     return out.mid(0, 8);
 }
@@ -239,10 +264,7 @@
     if (!target.tools)
         target.modelName += noToolsMark;
 
-    ChatMessage reply;
-    reply.id = makeId(QStringLiteral("a"));
-    reply.role = QStringLiteral("ai");
-    reply.model = target.modelName;
+    ChatMessage reply = aiMessage(target.modelName);
     reply.thinking = true;
     const QString replyId = reply.id;
     session->messages.append(std::move(reply));
@@ -344,44 +366,44 @@
     request.temperature = target.temperature;
     // System messages come in a fixed order: instructions, the no-tools note, project rules,
     // enabled skills, then one per snippet headed by its label. The question comes last.
-    request.messages.append({QStringLiteral("system"), baseSystemPrompt});
+    request.messages.append(systemMessage(baseSystemPrompt));
     if (!target.tools)
-        request.messages.append({QStringLiteral("system"), noToolsPrompt});
+        request.messages.append(systemMessage(noToolsPrompt));
     if (const auto rules = readProjectRules())
-        request.messages.append({QStringLiteral("system"), QStringLiteral("【项目规则】\n") + *rules});
+        request.messages.append(systemSection(QStringLiteral("项目规则"), *rules));
     const QString skills = m_assistant.skills ? m_assistant.skills->enabledSkillsText() : QString();
     if (!skills.isEmpty())
-        request.messages.append({QStringLiteral("system"), QStringLiteral("【已启用技能】\n") + skills});
+        request.messages.append(systemSection(QStringLiteral("已启用技能"), skills));
     for (const auto& s : snippets)
-        request.messages.append({QStringLiteral("system"),
-                                 QStringLiteral("【上下文 ") + s.label + QStringLiteral("】\n") + s.text});
+        request.messages.append(systemSection(QStringLiteral("上下文 ") + s.label, s.text));
     request.messages.append({QStringLiteral("user"), text});
 
-    // Refreshes the conversation's time and the view after a tool message. The conversation may be
-    // gone by then.
-    const auto touch = [this, sessionId] {
-        if (Conversation* s = findSession(sessionId))
-            s->updatedAt = nowMs();
+    // Ends the live typing of an edit that was written or failed, then finds the conversation its
+    // message goes to; null when the conversation is gone.
+    const auto endEdit = [this, sessionId] {
+        m_typingTarget.clear();
+        m_book.markAiTypingDone();
+        return findSession(sessionId);
+    };
+    // Appends an edit's message and refreshes the conversation's time and the view.
+    const auto post = [this](Conversation& s, ChatMessage message) {
+        s.messages.append(std::move(message));
+        s.updatedAt = nowMs();
         notify();
     };
     BookToolCallbacks callbacks;
     // Every message of this send names the model it started with, also after
     // the placeholder made way for a first proposal.
-    callbacks.onEditApplied = [this, sessionId, placeholderId, modelName, touch](const EditApplied& data) {
+    callbacks.onEditApplied = [this, placeholderId, modelName, endEdit, post](const EditApplied& data) {
         // The edit is written: live typing ends, and a proposal message is added. The proposal
         // copies the placeholder's reasoning, and the placeholder is removed only when it has no
         // visible text. For example, an empty placeholder holding reasoning is replaced by a
         // proposal carrying that reasoning, while a placeholder showing text stays.
-        m_typingTarget.clear();
-        m_book.markAiTypingDone();
-        Conversation* s = findSession(sessionId);
+        Conversation* s = endEdit();
         if (!s)
             return;
         ChatMessage* placeholder = findMessage(*s, placeholderId);
-        ChatMessage proposal;
-        proposal.id = makeId(QStringLiteral("a"));
-        proposal.role = QStringLiteral("ai");
-        proposal.model = modelName;
+        ChatMessage proposal = aiMessage(modelName);
         if (placeholder) {
             proposal.reasoning = placeholder->reasoning;
             if (placeholder->text.isEmpty())
@@ -392,24 +414,17 @@
         proposal.proposal = ChangeProposal{data.path,    data.name,  data.newText,
                                            data.oldText, data.delta, QStringLiteral("pending"),
                                            std::nullopt};
-        s->messages.append(std::move(proposal));
-        touch();
+        post(*s, std::move(proposal));
     };
     // A failed write also ends live typing and adds a warning message naming the file and the
     // error; the placeholder is left as it is.
-    callbacks.onEditFailed = [this, sessionId, modelName, touch](const QString& name, const QString& error) {
-        m_typingTarget.clear();
-        m_book.markAiTypingDone();
-        Conversation* s = findSession(sessionId);
+    callbacks.onEditFailed = [modelName, endEdit, post](const QString& name, const QString& error) {
+        Conversation* s = endEdit();
         if (!s)
             return;
-        ChatMessage failed;
-        failed.id = makeId(QStringLiteral("a"));
-        failed.role = QStringLiteral("ai");
-        failed.model = modelName;
+        ChatMessage failed = aiMessage(modelName);
         failed.text = QStringLiteral("⚠ 写入 %1 失败：%2").arg(name, error);
-        s->messages.append(std::move(failed));
-        touch();
+        post(*s, std::move(failed));
     };
     // The tools stay with the book this send started in.
     BoundBookAccess book(*m_assistant.book, m_sessionsBook);
@@ -444,22 +459,22 @@
     // writes the provider's error only when nothing was streamed. A success gets the
     // content-review note when filtered.
     if (ChatMessage* r = findMessage(sessionId, placeholderId)) {
+        r->thinking = false;
+        QString note; // becomes the text when nothing was streamed
         if (token->isCancelled()) {
-            r->thinking = false;
             r->stopped = true;
-            if (r->text.isEmpty())
-                r->text = QStringLiteral("（已停止生成）");
+            note = QStringLiteral("（已停止生成）");
         } else if (!result.ok()) {
-            r->thinking = false;
-            if (r->text.isEmpty())
-                r->text = QStringLiteral("⚠ 调用 %1 失败：%2\n（请检查设置中的 API Key 与网络）")
-                              .arg(providerName, result.error());
-        } else {
-            r->thinking = false;
+            note = QStringLiteral("⚠ 调用 %1 失败：%2\n（请检查设置中的 API Key 与网络）")
+                       .arg(providerName, result.error());
+        } else if (*filtered) {
             // A reply cut short by the service's review must not look complete.
-            if (*filtered)
-                r->text += (r->text.isEmpty() ? QString() : QStringLiteral("\n\n")) + contentFilteredText;
+            note = contentFilteredText;
+            if (!r->text.isEmpty())
+                r->text += QStringLiteral("\n\n") + note;
         }
+        if (r->text.isEmpty())
+            r->text = note;
     }
     // Only the newest run clears streaming; a run replaced by a later send leaves it set.
     if (m_runToken == token) {
